With size rotation, a recording whose header cannot be written leaves an empty file behind for every second in which it retries. This happens when the disk is full, or when the header has no CP932 form. A long failure therefore fills the recording folder with empty, time-stamped files that the user must clear away. Retries should carry on with the empty file already begun, as long as it can still be opened, and use it once the header succeeds. Its name then keeps the time of the first attempt. Hourly, daily and unrotated recording must behave as before.

In openFor the file is opened before its header is written. If encodedHeader returns nothing, or the append of the header fails, the file is closed, so that no data line lands in a file without a header. The next tick then finds no open file and calls openFor again. That retry is right in itself; the trouble is which name it picks.

Under size rotation, periodPath builds the name from the tick's own time, down to the second. The search loop moves on only when a name exists and its size has reached maxBytes, so an empty file is accepted again, but only within the same second. One second later the name is different, nothing exists under it, and open creates another file, which also stays empty. Nothing in openFor considers the file that the previous attempt left behind.

Take a limit of 0.5, which is 524288 bytes, and a header that has no CP932 form, with ticks at 13:04:55, 13:04:56 and 13:04:57 on 12 December 2026. Today these ticks leave data-2026-12-12-130455.csv, data-2026-12-12-130456.csv and data-2026-12-12-130457.csv, all of them empty. With the new logic the second and third ticks find the first file still empty and reopen it, so only the 130455 file exists. On a full disk that gets space again at 13:04:58, the header and that tick's line go into the same 130455 file. Its stamp is then three seconds older than its first line, which I accept, because that is when the file was begun.

To recognise the leftover I need the name of the last file opened, and periodFile_ can hold it without a new member. Today it is assigned a second call of periodPath, so that a numbered successor is never stored. Successors exist only under size rotation, though, and rotationDue compares periodFile_ only for the other kinds. Storing name itself therefore gives hourly, daily and unrotated recording exactly the value they have now, and gives size rotation the real file, including any number at its end. The assignment already comes before the header is attempted, so the name survives a header failure.

I considered deleting the empty file after a failure instead. That would also remove an empty file that somebody had put there beforehand, and it would create and delete a file on every tick while the failure lasts. Encoding the header before opening would help only the CP932 case, and it would need care not to refuse a file that already has content and needs no header. Reusing the leftover covers both failures with one check.

The check asks whether file_size is exactly 0. With an error_code, file_size returns the largest value of its type on failure, so a deleted file, or the empty periodFile_ before the first open, does not count as empty and the usual search runs. The same fact shows that the present comment on the search is wrong: a file_size error does not end the search but reads as a full file and moves it on. I move the loop into a helper as it is and state this correctly there. A file that received its header is not empty either, so a full file still leads to a new name.

Reuse brings one risk: if the leftover can no longer be opened, for example because its permissions have changed, every retry would insist on it. So a failed open clears periodFile_, and the next tick picks its name from its own time, as today. For the other kinds this is harmless, because rotationDue is true with an empty periodFile_, which is what a failed open needs anyway.

A test can use size rotation, CP932 and a header that cannot be encoded, if the tick or the language allows one; whether recordHeader can produce that still has to be checked. It should record ticks several seconds apart and expect one empty file and every tick in linesLost. A second case should delete that file between two ticks and expect the next one under the later tick's stamp. The existing successor case, where a full file of the same second leads to the name ending in -1, should be kept alongside them.

@@ -4,7 +4,8 @@
  * the limit; otherwise it means the tick's period name differs from periodFile_. When one is due,
  * record calls openFor, which picks the name, opens it and writes the encoded header into an empty
  * file. Any failure stores its message in error_ and counts the tick as lost. A file closed after
- * a failure makes the next tick try to open again.
+ * a failure makes the next tick try to open again. Size rotation then goes on with the file whose
+ * header failed, so that a lasting failure does not leave an empty file for every second.
  */
 #include "sinks/recorder.h"
 
@@ -36,6 +37,27 @@
     std::filesystem::path out = path;
     out.replace_filename(path.stem().string() + suffix + path.extension().string());
     return out;
+}
+
+// Whether the file exists and holds nothing. On an error file_size returns the largest value of its
+// type, so a missing file, or an empty path, does not count as an empty file.
+bool isEmptyFile(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    return std::filesystem::file_size(path, ec) == 0;
+}
+
+// The name for a new file of size rotation: `first`, or its first successor that is not full yet
+// (NAME-...-1.csv, NAME-...-2.csv). Successors count from `first`, so the second one is not
+// NAME-...-1-2.csv. An error from exists ends the search at the current name; one from file_size
+// reads as a full file and moves on to the next name.
+std::filesystem::path firstNotFull(const std::filesystem::path& first, std::uint64_t maxBytes)
+{
+    std::filesystem::path name = first;
+    std::error_code ec;
+    for (int n = 1; std::filesystem::exists(name, ec) && std::filesystem::file_size(name, ec) >= maxBytes; ++n)
+        name = withSuffix(first, "-" + std::to_string(n));
+    return name;
 }
 
 } // namespace
@@ -99,24 +121,18 @@
 bool Recorder::openFor(const LiveTick& tick)
 {
     std::filesystem::path name = periodPath(options_.path, options_.rotation, tick.time);
-    // Successors count from the unsuffixed name (first), so the second one is NAME-...-2.csv, not
-    // NAME-...-1-2.csv. An error from exists or file_size ends the search at the current name.
-    if (options_.rotation.kind == Rotation::Kind::Size) {
-        // A file of that second that is already full gets a successor: NAME-...-1.csv.
-        const std::filesystem::path first = name;
-        std::error_code ec;
-        for (int n = 1; std::filesystem::exists(name, ec) &&
-                        std::filesystem::file_size(name, ec) >= options_.rotation.maxBytes;
-             ++n)
-            name = withSuffix(first, "-" + std::to_string(n));
-    }
+    // The name changes every second under size rotation. A last file that is still empty is one
+    // whose header failed, so the retry takes it up again instead of beginning another.
+    if (options_.rotation.kind == Rotation::Kind::Size)
+        name = isEmptyFile(periodFile_) ? periodFile_ : firstNotFull(name, options_.rotation.maxBytes);
     if (!file_.open(name)) {
+        periodFile_.clear(); // the next tick picks a name afresh, not one that cannot be opened
         error_ = file_.error();
         return false;
     }
-    // periodFile_ keeps the period's own name, not a numbered successor, because rotationDue
-    // compares it with periodPath.
-    periodFile_ = periodPath(options_.path, options_.rotation, tick.time);
+    // Set before the header is tried, so that a retry under size rotation finds the file. For the
+    // other kinds this is the plain periodPath, which rotationDue compares it with.
+    periodFile_ = name;
     // A file that already has content is appended to without a second header.
     if (file_.size() > 0) return true;
     const auto header = encodedHeader(tick);
